When the test over the shipped catalogue fails, its messages do not say which table line is wrong: unread lines are only counted, and an out-of-range setting is reported without its module. The failure should identify the offending line, because one model can list the same material for several modules.

The test compares `parsed` with the number of table lines. On a mismatch it reports the two counts, the model and the sentence that some lines do not read or are for a module it does not have. That proves a line was lost but leaves me searching the whole table for it. The range checks have a smaller gap. They print the model and `preset.id()`, which is only material and mode, so a model that lists Basswood-fill for 7 W and for 12 W gives the same text for both rows.

For the count, I go over `lines` again and ask `MakerModel::parseLine()` about each one for every wattage in `m.modules`. A line that no module reads is quoted in the message. I keep the count comparison as it is, because it also fails when the sum is too large, for example if a wattage stood twice in `modules`. In that case no line is quoted, and the two counts still show the mismatch.

For the range checks, I could append `module` to all five messages, but that repeats the same text five times. A `SCOPED_TRACE` for each preset says it once and applies to each of the five. `PrintTo` for `MaterialPreset` already writes the id, power, speed, passes and interval, so `testing::PrintToString` gives the whole row. The check for repeats above already prints its module and needs nothing more.

Take a model with `modules` {7} and two lines, one good and one reading `7|Basswood|fill|35|fast|1|`. Today the failure shows 1 against 2 and the general sentence; afterwards it also quotes that line. If a 12 W row has speed 0, the speed check today names only the model and `Basswood-fill`. With the trace it also shows `for 12 W: Basswood-fill 35% at 0 ×1`, given 35 % power and one pass. The conditions themselves do not change, so a catalogue that passes today still passes.

@@ -184,8 +184,18 @@
         }
         // Each line should be read for exactly one module. A line that does not parse, or whose
         // wattage is not in modules, makes the sum too small.
+        // The lines that no module reads are quoted, so that a failure shows the text to correct.
+        QString unread;
+        for (QStringView text : lines) {
+            bool reads = false;
+            for (double module : m.modules)
+                reads = reads || MakerModel::parseLine(text, module);
+            if (!reads)
+                unread += QStringLiteral("\n  ") + text.toString();
+        }
         EXPECT_EQ(parsed, static_cast<std::size_t>(lines.size()))
-            << m.id.toStdString() << ": some lines do not read or are for a module it does not have";
+            << m.id.toStdString() << ": lines that do not read or are for a module it does not have:"
+            << unread.toStdString();
 
         // The module is part of the key because the same material and mode may appear once for
         // each module. A repeat within one module would silently replace the earlier row when the
@@ -197,12 +207,15 @@
                     << m.id.toStdString() << " lists " << preset.id().toStdString() << " twice for " << module << " W";
                 // parseLine() accepts numbers outside these ranges, such as negative passes, so
                 // the limits for shipped data are enforced here.
-                EXPECT_GT(preset.powerPercent, 0) << m.id.toStdString() << " " << preset.id().toStdString();
-                EXPECT_LE(preset.powerPercent, 100) << m.id.toStdString() << " " << preset.id().toStdString();
-                EXPECT_GE(preset.speed, 1) << m.id.toStdString() << " " << preset.id().toStdString();
-                EXPECT_GE(preset.passes, 1) << m.id.toStdString() << " " << preset.id().toStdString();
+                // The trace gives the module and the whole row, as the id alone may fit several rows.
+                SCOPED_TRACE(testing::Message() << m.id.toStdString() << " for " << module
+                                                << " W: " << testing::PrintToString(preset));
+                EXPECT_GT(preset.powerPercent, 0);
+                EXPECT_LE(preset.powerPercent, 100);
+                EXPECT_GE(preset.speed, 1);
+                EXPECT_GE(preset.passes, 1);
                 if (preset.mode == line) {
-                    EXPECT_FALSE(preset.lineInterval) << m.id.toStdString() << " " << preset.id().toStdString();
+                    EXPECT_FALSE(preset.lineInterval);
                 }
             }
         }
